The buffered line reading test means to include lines whose only punch sits in the last column, but it leaves that punch to a random byte and fills the rest with blanks for both types. Such a line can hold no punch at all, and for type 12 a blank beside another byte is not an empty half. These lines should reliably hold exactly one known punch, and the test should confirm it is read.

The lines of kind 4 are there to catch a reader that loses a punch in the last column when everything before it is empty. The present code overwrites the first 2 * n - 1 bytes of the line with ' ' and keeps the last byte as the random loop left it. Nothing makes that byte a punch, so the comment promises more than the data delivers.

For type 7, whose halves are stored as 0x20 plus six bits, a random last byte of 0x20 turns the line into plain blanks, so it only repeats the blank case. For type 12 the offset is 0x40, so an empty half is 0x40 and not a blank. With n equal to 1 and a random byte of 0x42, the line is 0x20 0x42. The 0x20 in the upper half is probably decoded as a punch of its own, since it has one of the six low bits set. The line then holds two punches where one is meant, and with a last byte of 0x40 the only punch would come from the filler.

The test does not notice any of this, because it compares got with expected and both come from the same odd bytes. I therefore want the line built from a chosen punch code and the result checked against that code. Forcing the random byte to be non-empty would be a smaller step, but it would leave the wrong filler for type 12 and would only ever put the intended punch in the lower half. Instead, the code is 0x0010 shifted left by line / 6. Over the 60 lines this goes from 0x0010 at line 4 to 0x2000 at line 58, so the punch visits the lower half first and then the upper half. At line 4 the last column is 0x20 0x21 for type 7 and 0x40 0x41 for type 12. At line 58 it is 0x28 0x20 and 0x48 0x40. None of these bytes is a carriage return or line feed, so the line keeps its length.

The random loop still runs for these lines before they are overwritten. The generator therefore advances as it does today, and the other lines keep their bytes. I leave lines made wholly of blanks alone, because a pair of blanks is a legitimate empty column for type 12 as well.

On the reading side, the lines where line % 6 is 4 get two absolute checks. The codes from udread must be zero everywhere except the last column, which must equal the chosen code, and RecordsWithData must rise by exactly one. For that I take the count before udread runs. The existing comparisons between the two units then carry the same facts over to RawPairLineInBuffer, so the checks need not be repeated for it. The width of one column matters too: there the last column is also the first, and the same construction holds without a special case.

@@ -455,6 +455,10 @@
 // widths below, at and past one step and not a whole number of steps.
 TEST_F(RawDataTest, LinesInTheBufferReadAsUdreadReadsThem) {
     std::mt19937 random(20261217);
+    // The one punch of a line with line % 6 == 4: row 9 in the first of
+    // them, then a row further up in each, so that both bytes of the column
+    // have their turn.
+    const auto lonePunch = [](int line) { return static_cast<uint16_t>(0x0010 << (line / 6)); };
     for (int type : {7, 12}) {
         for (int n : {1, 7, 8, 9, 16, 25, 33}) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", " << n << " columns");
@@ -471,9 +475,15 @@
                         b = '@';
                     bytes += b;
                 }
-                // A punch in the last column alone, whatever the rest.
-                if (kind == 4)
-                    bytes.replace(bytes.size() - 2 * n, 2 * n - 1, 2 * n - 1, ' ');
+                // A punch in the last column alone, the other columns and the
+                // other half of that one empty as the type writes them.
+                if (kind == 4) {
+                    const char empty = type == 7 ? ' ' : '@'; // 0x20 or 0x40
+                    const uint16_t code = lonePunch(line);
+                    bytes.replace(bytes.size() - 2 * n, 2 * n, 2 * n, empty);
+                    bytes[bytes.size() - 2] = static_cast<char>(empty + (code >> 10));
+                    bytes.back() = static_cast<char>(empty + ((code >> 4) & 0x3F));
+                }
                 bytes += "\r\n";
             }
             FileWriteBytes(Folder.File("lines"), bytes);
@@ -484,12 +494,19 @@
             for (int line = 0; line < 60; ++line) {
                 SCOPED_TRACE(line);
                 Codes expected(static_cast<size_t>(n), 0xFFFF), got(static_cast<size_t>(n), 0xFFFF);
+                const int64_t withData = usual.RecordsWithData;
                 ASSERT_EQ(udread(nullptr, TheGlobal, &usual, expected.data(), n), 0);
                 if (RawPairLineInBuffer(&inBuffer, got.data(), n))
                     ++taken;
                 else
                     ASSERT_EQ(udread(nullptr, TheGlobal, &inBuffer, got.data(), n), 0);
                 EXPECT_EQ(got, expected);
+                if (line % 6 == 4) {
+                    Codes alone(static_cast<size_t>(n), 0);
+                    alone.back() = lonePunch(line);
+                    EXPECT_EQ(expected, alone);
+                    EXPECT_EQ(usual.RecordsWithData, withData + 1);
+                }
                 EXPECT_EQ(inBuffer.RecordsEmpty, usual.RecordsEmpty);
                 EXPECT_EQ(inBuffer.RecordsWithData, usual.RecordsWithData);
             }
